The tests for the text cleaners are uneven. Trimming white space is not exercised at all. Line-feed replacement and truncation are checked only on a few fixed texts. The JSON round trip for the JavaScript escaper never draws a quotation mark, a solidus or a reverse solidus, and it cannot notice a different but equivalent escape. Please cover trimming, including that its result is a view into the receiver, check line feeds and truncation on random texts too, and pin the escaper's exact output. A regression in any of these cleaners should then show up here. Existing checks stay.

The file checks the cleaners in three ways: fixed tables for edge cases, random texts from fixed seeds compared with something simpler, and pointer checks that unchanged texts share the input's storage. The second way is the stronger one, because the test called `AgreesWithReplacementsInTurn` describes the cleaners as making one pass over blocks, and block code tends to fail at positions that nobody writes down by hand. At present that comparison reaches the markup escaper, the markup unescaper and `stringByRemovingEmojiCharacters`. The other cleaners deserve the same treatment.

The most obvious hole is `stringByTrimmingWhitespaces`. The header comment of the file lists what is tested, and trimming is not in that list. The function is declared next to the others, and it promises something particular: the result is a `StringView` into the receiver, not a copy. A test should therefore check the place in memory as well as the content.

The second hole is less visible. `ScriptTextReadsBackAsJSON` draws its texts from `test::kHardPieces`. That alphabet is built for Unicode trouble: marks, syllables, surrogate halves. It does contain a carriage return, a line feed and U+0000, but it has no quotation mark, no solidus, no reverse solidus, no tab, no backspace and no form feed. So the round trip hardly touches the units that the escaper exists for. A text that consists of a single quotation mark can never be drawn today.

The third hole is in what a round trip can prove. A JSON parser accepts a plain solidus as well as an escaped one, and it accepts a line feed written as `\n` or as a `\u` escape. An escaper that switched between these forms would still read back correctly. The declaration of `qv_stringEscapedForJavasacript` fixes the spelling, so I want the test to compare the exact text first and keep the parse as a second, independent opinion.

For that comparison I write a small reference, `scriptEscaped`, that goes unit by unit. It looks the unit up in a string of eight special units and takes the matching character from a parallel string; other controls below U+0020 become `\u00` and two digits; the rest is copied. I considered a chain of `replaced` calls, as the markup test uses. It would need the reverse solidus to go first, and it would need a separate target for each control, including U+0000, where a literal without an explicit length gives an empty view. An empty target would make `replaced` find a match at the same position forever when the replacement is empty, and would insert without end otherwise. The direct loop avoids all of this.

One detail needs restraint. The declaration writes the numeric form as `\u00xx` and does not say whether a hexadecimal letter is upper or lower case. I do not want the test to decide that silently. The controls I draw are U+0001, U+0010 and U+0019, and the shared alphabet contributes U+0000, so both digits are always decimal. For U+0019, 25 / 16 gives 1 and 25 % 16 gives 9, which yields `\u0019`. A comment in the reference says why this is enough.

The alphabet for the escaper becomes the shared pieces followed by the marks and controls, collected in a `std::vector`, which needs the `<vector>` header. Changing `kHardPieces` itself would be wrong, since it belongs to a support header that other tests probably draw from. I also include the piece `u0022`: after a reverse solidus it looks like a finished escape. The text `\u0022` has to come out as `\\u0022`, and an escaper that took it for something already escaped would fail. U+007F is there because it is a control that must stay as it is.

Ill-formed texts are simply skipped today, because the parse result could never equal them. The rule for them is nevertheless clear: the receiver comes back unchanged when it holds an unpaired surrogate. The fixed row with `/` followed by `\xD83D` checks this once. The random loop can check it for each such text by comparing the result with the input before it continues. I compare content here and not data pointers, because a `String` of up to seven units keeps them inline, so two equal short texts have different addresses.

For trimming, the reference is `find_first_not_of` and `find_last_not_of` over space, tab, carriage return and line feed. Take the ten units of `"\r\n a \n b\t "`: the first kept index is 3, the last is 7, so the result is the five units `"a \n b"`, with the inner line feed untouched. I stay with these four characters because the declaration does not list which other Unicode spaces count. The random pieces include U+2020, whose low byte equals that of a space, so code that narrows units carelessly would be caught.

Since the reference returns a view into the same `std::u16string`, `isSameAs` can compare address and length in one step. The exception is a text with nothing left after trimming. Where the empty view then points is not specified, so the test asks only that it is empty.

Line feeds and truncation fit in with little effort. The alphabet of the markup test gains `\n` and `\r`, and the loop compares `stringByRemovingNewLineCharacters` with `replaced(text, u"\n", u" ")`; for `"&\r\n"` the expected text is `"&\r "`, so the carriage return is checked to stay. The new pieces change which texts seed 7 produces, but every expectation in that loop is computed from the drawn text, so the existing assertions still hold. For truncation, the expected text is the first `max` units and `"..."` when the text is longer than `max`, and the text itself otherwise. With maxima from 0 to 11 and short texts both branches are reached, and cuts through surrogate pairs come up naturally.

Random checks alone make a poor explanation of a rule, so I also want readable rows in the fixed table for the escaper: the three characters that get a reverse solidus, the five controls with a letter of their own, three numeric controls, and an apostrophe, U+007F and U+2028 that remain as they are. If the random comparison ever fails, these rows show quickly whether the rule or a block boundary is at fault. The header comment of the file then has to mention trimming and the plain reference versions, since chains of replacements are not the only thing the cleaners are compared with.

@@ -1,10 +1,12 @@
 /*
- * Tests for the text cleaners: replacing line feeds, dropping a range of code units, escaping for
- * JavaScript, escaping and unescaping &, < and >, and truncating with "...". Fixed tables check
- * edge cases. Random texts from fixed seeds compare the cleaners with chains of plain replacements
- * and with a JSON parse. Pointer checks confirm that unchanged texts share the input's storage.
+ * Tests for the text cleaners: replacing line feeds, trimming white space, dropping a range of code
+ * units, escaping for JavaScript, escaping and unescaping &, < and >, and truncating with "...".
+ * Fixed tables check edge cases. Random texts from fixed seeds compare the cleaners with plain
+ * reference versions and with a JSON parse. Pointer checks confirm that unchanged texts share the
+ * input's storage and that a trimmed text is a view into it.
  */
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tests/support/RandomText.h>
@@ -29,6 +31,10 @@
       {qv_stringEscapedForJavasacript, u"", u"", "empty"},
       {qv_stringEscapedForJavasacript, u"/\xD83D", u"/\xD83D", "an unpaired half: the receiver"},
       {qv_stringEscapedForJavasacript, u"/", u"\\/", "one character"},
+      {qv_stringEscapedForJavasacript, u"\"\\/", u"\\\"\\\\\\/", "behind a reverse solidus"},
+      {qv_stringEscapedForJavasacript, u"\b\f\n\r\t", u"\\b\\f\\n\\r\\t", "controls with a letter"},
+      {qv_stringEscapedForJavasacript, u"\x01\x10\x19", u"\\u0001\\u0010\\u0019", "other controls"},
+      {qv_stringEscapedForJavasacript, u"'\x7F\u2028", u"'\x7F\u2028", "the rest as it is"},
   };
   for (const auto& [clean, text, expected, why] : rows) EXPECT_EQ(clean(String(text)), String(expected)) << why;
 }
@@ -49,6 +55,28 @@
   EXPECT_EQ(truncatedStringWithMaxLength(unmarked, unmarked.size()).data(), unmarked.data());
 }
 
+/// The part from the first to the last unit that is no space, tab or line end, as a view into `text`.
+std::u16string_view trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kWhite = u" \t\r\n";
+  const std::size_t from = text.find_first_not_of(kWhite);
+  if (from == text.npos) return {};
+  return text.substr(from, text.find_last_not_of(kWhite) + 1 - from);
+}
+
+TEST(Cleaning, TrimsToAView) {
+  EXPECT_EQ(String(stringByTrimmingWhitespaces(u"\r\n a \n b\t ")), String(u"a \n b"));
+  // U+2020 has the low byte of a space and must stay.
+  constexpr std::u16string_view kPieces[] = {u" ", u"\t", u"\r", u"\n", u"a", u"한글", u"\u2020", u"\xD83D"};
+  std::mt19937 random(3);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = test::randomText(random, kPieces, random() % 24);
+    const std::u16string_view expected = trimmed(text);
+    const StringView found = stringByTrimmingWhitespaces(text);
+    // Where nothing is left, any empty view will do.
+    ASSERT_TRUE(expected.empty() ? found.isEmpty() : found.isSameAs(expected)) << test::hex(text);
+  }
+}
+
 TEST(Cleaning, Truncates) {
   // Columns: text, maximum length in UTF-16 units, result. Longer texts are cut and get "...", so
   // a maximum of 0 gives just "..." unless the text is empty. A cut can split a surrogate pair.
@@ -58,6 +86,13 @@
   };
   for (const auto& [text, max, expected] : rows) {
     EXPECT_EQ(truncatedStringWithMaxLength(String(text), max), String(expected)) << String(text) << " " << max;
+  }
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = test::randomText(random, test::kHardPieces, random() % 8);
+    const std::size_t max = random() % 12;
+    const std::u16string expected = text.size() > max ? text.substr(0, max) + u"..." : text;
+    ASSERT_EQ(truncatedStringWithMaxLength(text, max), String(expected)) << test::hex(text) << max;
   }
 }
 
@@ -72,9 +107,10 @@
 
 /// One pass over blocks against the rules' replacements one after the other.
 TEST(Cleaning, AgreesWithReplacementsInTurn) {
-  // Pieces that combine into partial and overlapping entities, plus lone surrogate halves.
+  // Pieces that combine into partial and overlapping entities, plus lone surrogate halves and line ends.
   constexpr std::u16string_view kPieces[] = {u"&",    u"<",   u">",    u";",       u"&lt;",   u"&gt;",   u"&amp;",
-                                             u"amp;", u"lt;", u"한글", u"abcdefg", u"\xD83D", u"\xDE00", u"\uE000"};
+                                             u"amp;", u"lt;", u"한글", u"abcdefg", u"\xD83D", u"\xDE00", u"\uE000",
+                                             u"\n",   u"\r"};
   // A fixed seed keeps the random texts the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 4000; ++round) {
@@ -94,15 +130,45 @@
       if (static_cast<unsigned>(static_cast<char16_t>(unit + 0x2800)) >> 11 >= 3) kept += unit;
     }
     ASSERT_EQ(stringByRemovingEmojiCharacters(text), String(kept)) << test::hex(text);
+    ASSERT_EQ(stringByRemovingNewLineCharacters(text), String(replaced(text, u"\n", u" "))) << test::hex(text);
   }
 }
 
+/// The escaper's rule unit by unit, for texts without unpaired surrogates.
+std::u16string scriptEscaped(std::u16string_view text) {
+  constexpr std::u16string_view kUnits = u"\"\\/\b\f\n\r\t";
+  constexpr std::u16string_view kLetters = u"\"\\/bfnrt";
+  std::u16string escaped;
+  for (const char16_t unit : text) {
+    if (const std::size_t at = kUnits.find(unit); at != kUnits.npos) {
+      escaped += {u'\\', kLetters[at]};
+    } else if (unit < 0x20) {
+      // The tests draw only controls with two decimal digits here, so the case of a letter stays open.
+      escaped += u"\\u00";
+      escaped += {static_cast<char16_t>(u'0' + unit / 16), static_cast<char16_t>(u'0' + unit % 16)};
+    } else {
+      escaped += unit;
+    }
+  }
+  return escaped;
+}
+
 TEST(Cleaning, ScriptTextReadsBackAsJSON) {
+  // The shared pieces hold none of these, and they are what the escaper is for.
+  constexpr std::u16string_view kMarks[] = {u"\"",    u"\\",   u"/",    u"\b",   u"\f", u"\t",
+                                            u"u0022", u"\x01", u"\x10", u"\x19", u"\x7F"};
+  std::vector<std::u16string_view> pieces(test::kHardPieces.begin(), test::kHardPieces.end());
+  pieces.insert(pieces.end(), std::begin(kMarks), std::end(kMarks));
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
-    const String text = test::randomText(random, test::kHardPieces, random() % 12);
-    // Ill-formed texts are skipped, since the parse result could never equal them.
-    if (!unicode::isWellFormed(text)) continue;
+    const String text = test::randomText(random, pieces, random() % 12);
+    const std::u16string_view units = StringView(text).units();
+    // Ill-formed texts come back as they are; the parse result could never equal them.
+    if (!unicode::isWellFormed(text)) {
+      ASSERT_EQ(qv_stringEscapedForJavasacript(text), text) << test::hex(units);
+      continue;
+    }
+    ASSERT_EQ(qv_stringEscapedForJavasacript(text), String(scriptEscaped(units))) << test::hex(units);
     StringBuilder json;
     json.append(u"[\"");
     // The escaped text must stay valid inside a JSON string literal and decode back to the
